The disk-space test on a small ext4 image in a private mount reports a skip whenever nothing comes back from its child process. A scan that fails there, a check that fails there or a crash therefore looks just like a machine that forbids the mount, and a real regression goes unseen. Only a missing mkfs.ext4 or a refused mount should skip; a run that breaks off should fail and say why. With that settled, the mounted volume should also cover a folder below its top, compared with du and df, and the user's Trash at its top.

The weak point is the return type of in_private_mount. It answers a std::string, and the empty string has to stand for several different ends: the pipe could not be made, the child left with status 77 because unshare or mount was refused, the child was killed, or fn itself answered an empty string. The caller then tests out.empty() and skips with a text about a missing mount namespace, which is true of only one of those ends.

Two example runs show the effect. Suppose the scan inside the mount gives no session. The lambda takes the branch `if (!s) return "";`, the child writes nothing and still exits with 0, and the parent receives an empty string. The test is skipped with "no private mount namespace with a loop device here", although the namespace and the loop device both worked. In the new form the missing session is recorded as a failed check, the child exits with kCheckFailed, which is 1, and the parent's assertion fails.

The second run is a crash. If the child dies of signal 9, WIFEXITED is false, the final expression yields an empty string, and the test is again skipped. In the new form the parent looks at WIFSIGNALED first and answers a failed run whose reason is "the child was ended by signal 9". That is the outcome I most want, because a crash in the engine is exactly what a test on real files should expose.

Checks made inside the child have the same problem. An EXPECT in a forked process only marks the child's copy of the gtest state, and the present code ends with _exit(0) whatever that copy says. So I ask ::testing::Test::HasFailure() just before the child exits and turn the answer into the exit status. The text of the failed check is printed by the child on the shared standard output, and the parent adds that a check inside the mount failed.

An exception needs separate care. Today nothing catches one that fn throws, so it would leave in_private_mount while still in the child and unwind into gtest there. The forked copy could then carry on with the remaining tests as a second runner. I catch std::exception around fn, record it with ADD_FAILURE and what(), and let the child go on to its own exit. The unmount then also happens after a throw.

For the result I choose a small struct, MountRun, with three ends: refused, failed and done. An std::optional<std::string> would be shorter, but it has only one empty state, so refusal and failure would be merged again. A special text in the string would work too, but each caller would have to know it. With an enum the test reads plainly: refused skips, anything but done fails, and the reason travels in why.

The fixture header already has run_on_own_tmpfs, with kNoPrivateMount as its refusal status. I cannot replace the helper with it, because this test needs a file system that keeps blocks back for root, and a tmpfs is the wrong kind for that. I do reuse the constant, whose value is the same 77 that the child exits with today. Both helpers then give the refusal one name.

Two rarer ends move from skip to failure. A pipe that cannot be made says nothing about mounts, so it becomes a failed run. A fork that fails is not checked at all now: pid is -1, and the parent goes on to waitpid(-1), which waits for any child. The new code closes both descriptors and answers a failed run with its own reason. Standard output is flushed before the fork, so that the child does not print buffered text a second time.

In the existing df test, the figures and comparisons in the parent stay as they are. The lambda changes where it could give up silently: failing to fill data.bin is now a recorded failure, the statvfs call is checked, and the two JSON answers go through answer, which already checks for a null text. Reading df moves into df_figures because a second test needs the same three numbers. Making the image and the mount point moves into on_small_ext4 for the same reason, with the same mkfs command, so the reserve of 50 percent is unchanged.

Once failures inside the mount count, the volume is worth using for more. The present test scans only the top of the mount. The first new case scans mnt/home, which holds a hard link, an empty folder and a folder of 300 entries, and expects the bytes that du gives for that folder. It also expects volume to name mnt, with df's size, used and available figures. This follows from volume.h, which defines the mount point as the highest folder above the path on the same mount.

The second case concerns the Trash. trash_folders is documented to include .Trash-<uid> at the top of every mount point, and a freshly mounted volume tests that against a real mount table. I put one file in that folder, one in photos and one in photos/.Trash-<uid>. The scan should count two files and list one skipped place, since the same name further down is an ordinary folder. I leave out .Trash/<uid>, because I would first have to check whether a default exclusion applies to its parent.

Timing matters for the du comparison. ext4 can delay block allocation, so the block counts of files just written may still move between du and the scan. The helper settle calls syncfs on the mount before any figure is read, which confines the flush to this small volume. The results file is written to t.path("space.vps"), outside the mount, so saving the scan does not disturb df's numbers either.

I avoid comparing the bytes of the volume's top with du. mkfs puts a lost+found folder there, and how the walker treats it is a separate question; likewise, whether a skipped Trash folder contributes its own blocks would have to be checked. A folder below the top avoids both questions, and the Trash case needs only the file count and the skipped list.

Finally, the distinction itself needs a test, or it could quietly be lost again. A run whose fn raises SIGKILL must end as failed, with the signal number in its reason. SIGKILL suits this because it cannot be caught and prints nothing misleading in a passing test. A machine without mkfs.ext4 or without the right to mount still skips all four tests, with the texts used today.

@@ -1,8 +1,9 @@
 // Disk-space and duplicate scans of real files, checked against what the system's own tools
 // say: a sparse file counts the blocks it holds, as du counts them; a volume with blocks kept
-// back for root shows df's "Used" and "Avail" (a small ext4 image mounted in a private mount
-// namespace, where the machine allows it); and the user's Trash is never walked, only listed as
-// a skipped place.
+// back for root shows df's "Used" and "Avail", and a folder of it measures as du says (a small
+// ext4 image mounted in a private mount namespace, where the machine allows it; a run in there
+// that breaks off or fails a check is a failure, not a skip); and the user's Trash, in the home
+// or at the top of a volume, is never walked, only listed as a skipped place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,33 @@
     ::pclose(p);
   }
   return n;
+}
+
+struct DfFigures {
+  std::uint64_t size = 0, used = 0, avail = 0;
+};
+
+// df's own figures of the volume that holds path, in bytes.
+DfFigures df_figures(const std::string& path) {
+  unsigned long long size = 0, used = 0, avail = 0;
+  const std::string cmd = "df -B1 --output=size,used,avail '" + path + "' | tail -1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "df cannot be run";
+    return {};
+  }
+  EXPECT_EQ(std::fscanf(p, "%llu %llu %llu", &size, &used, &avail), 3) << path;
+  ::pclose(p);
+  return {size, used, avail};
+}
+
+// Writes out what the system still holds back for the volume at mnt, so that the block counts
+// read afterwards no longer move.
+void settle(const std::string& mnt) {
+  const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << mnt;
+  EXPECT_EQ(::syncfs(fd), 0) << mnt;
+  ::close(fd);
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -177,31 +207,60 @@
   }
 }
 
-// Runs fn in a child with a mount namespace of its own, where the ext4 image is mounted at mnt;
-// the child's standard output comes back. Empty when the machine does not allow it.
-std::string in_private_mount(const std::string& image, const std::string& mnt,
-                             const std::function<std::string()>& fn) {
+// How a run inside a private mount ended. Only a refusal may skip a test: a run that broke off
+// or failed a check fails it.
+struct MountRun {
+  enum class End { kRefused, kFailed, kDone };
+  End end = End::kFailed;
+  std::string out;  // kDone: what fn answered
+  std::string why;  // kRefused, kFailed: the reason
+};
+
+// The exit status of a child in which a check failed (testing::kNoPrivateMount is a refusal).
+constexpr int kCheckFailed = 1;
+
+// Runs fn in a child with a mount namespace of its own, where the ext4 image is mounted at mnt,
+// and answers how that ended. Checks in fn count: the child prints the ones that fail, and the
+// run then ends as kFailed, as it does when fn throws or the child dies.
+MountRun in_private_mount(const std::string& image, const std::string& mnt,
+                          const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "";
+  if (::pipe(fds) != 0) return {MountRun::End::kFailed, "", "no pipe to the child"};
+  std::fflush(stdout);  // or the child would print what is buffered once more
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {MountRun::End::kFailed, "", "no child process"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(77);
+      ::_exit(testing::kNoPrivateMount);
     }
     const std::string cmd = "mount -o loop '" + image + "' '" + mnt + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) ::_exit(77);
-    const std::string out = fn();
+    if (std::system(cmd.c_str()) != 0) ::_exit(testing::kNoPrivateMount);
+    std::string out;
+    // An exception must not reach gtest here: the child would go on with the other tests.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run inside the private mount threw: " << e.what();
+    }
     std::size_t at = 0;
     while (at < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the answer could not be handed over";
+        break;
+      }
       at += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
     (void)std::system(("umount '" + mnt + "' >/dev/null 2>&1").c_str());
-    ::_exit(0);
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? kCheckFailed : 0);
   }
   ::close(fds[1]);
   std::string out;
@@ -209,55 +268,72 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
-}
-
-TEST(SpaceOnRealFiles, FreeAndUsedAgreeWithDfWhereBlocksAreKeptForRoot) {
-  TempTree t;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return {MountRun::End::kFailed, "", "the child could not be waited for"};
+  }
+  if (WIFSIGNALED(status)) {
+    return {MountRun::End::kFailed, "",
+            "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {MountRun::End::kDone, out, ""};
+    case testing::kNoPrivateMount:
+      return {MountRun::End::kRefused, "", "no private mount namespace with a loop device here"};
+    case kCheckFailed:
+      return {MountRun::End::kFailed, "", "a check inside the private mount failed"};
+    default:
+      return {MountRun::End::kFailed, "",
+              "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+  }
+}
+
+// Runs fn as in_private_mount does, with a fresh ext4 volume of 64 MiB, half of its blocks kept
+// back for root, mounted at the tree's folder "mnt": entries added to t below it land there.
+MountRun on_small_ext4(TempTree& t, const std::function<std::string()>& fn) {
   t.add(TreeEntry::dir("mnt"));
   const std::string image = t.path("disk.img");
-  const std::string mnt = t.path("mnt");
   const std::string mkfs =
       "truncate -s 64M '" + image + "' && mkfs.ext4 -q -F -m 50 '" + image + "' >/dev/null 2>&1";
   if (std::system(mkfs.c_str()) != 0) {
-    GTEST_SKIP() << "mkfs.ext4 is not available";
-  }
-
-  const std::string out = in_private_mount(image, mnt, [&]() -> std::string {
+    return {MountRun::End::kRefused, "", "mkfs.ext4 is not available"};
+  }
+  return in_private_mount(image, t.path("mnt"), fn);
+}
+
+TEST(SpaceOnRealFiles, FreeAndUsedAgreeWithDfWhereBlocksAreKeptForRoot) {
+  TempTree t;
+  const std::string mnt = t.path("mnt");
+  const MountRun run = on_small_ext4(t, [&]() -> std::string {
     const std::string data = mnt + "/data.bin";
     const std::string bytes(3 << 20, 'v');
     const int fd = ::open(data.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "cannot fill " << data;
       return "";
     }
     ::fsync(fd);
     ::close(fd);
     json j;
-    // df's own figures, in bytes.
-    if (FILE* p =
-            ::popen(("df -B1 --output=size,used,avail '" + mnt + "' | tail -1").c_str(), "r")) {
-      unsigned long long size = 0, used = 0, avail = 0;
-      if (std::fscanf(p, "%llu %llu %llu", &size, &used, &avail) == 3) {
-        j["df"] = {size, used, avail};
-      }
-      ::pclose(p);
-    }
+    const DfFigures df = df_figures(mnt);
+    j["df"] = {df.size, df.used, df.avail};
     struct statvfs vs {};
-    ::statvfs(mnt.c_str(), &vs);
+    EXPECT_EQ(::statvfs(mnt.c_str(), &vs), 0) << mnt;
     j["reserved"] = (vs.f_bfree - vs.f_bavail) * vs.f_frsize;
     SessionPtr s = space_scan_of(mnt, t.path("space.vps"));
+    EXPECT_TRUE(s);
     if (!s) return "";
-    j["overview"] = json::parse(engine_space_overview(s.get()));
-    j["report"] = json::parse(engine_space_report(s.get(), "{}"))["text"];
+    j["overview"] = answer(engine_space_overview(s.get()), s.get());
+    j["report"] = answer(engine_space_report(s.get(), "{}"), s.get())["text"];
     return j.dump();
   });
-  if (out.empty()) {
-    GTEST_SKIP() << "no private mount namespace with a loop device here";
-  }
-
-  const json j = json::parse(out);
-  ASSERT_EQ(j["df"].size(), 3u) << out;
+  if (run.end == MountRun::End::kRefused) {
+    GTEST_SKIP() << run.why;
+  }
+  ASSERT_TRUE(run.end == MountRun::End::kDone) << run.why;
+
+  const json j = json::parse(run.out);
+  ASSERT_EQ(j["df"].size(), 3u) << run.out;
   const std::uint64_t df_size = j["df"][0], df_used = j["df"][1], df_avail = j["df"][2];
   ASSERT_GT(j["reserved"].get<std::uint64_t>(), 16u << 20) << "mkfs -m 50 kept nothing back";
   const json& v = j["overview"]["volume"];
@@ -271,6 +347,85 @@
                                                      " used of " + size_text(df_size) + ", " +
                                                      size_text(df_avail) + " available")
       << j["report"].get<std::string>();
+}
+
+// A folder of a mounted volume, not its top: its bytes are du's, a hard link and a folder of
+// many entries included, and the volume shown is still the whole one, with df's figures.
+TEST(SpaceOnRealFiles, AFolderOfAMountedVolumeMeasuresAsDuAndShowsDfsFigures) {
+  TempTree t;
+  const std::string mnt = t.path("mnt");
+  const MountRun run = on_small_ext4(t, [&]() -> std::string {
+    std::vector<TreeEntry> entries = {
+        TreeEntry::file("mnt/home/photos/a.jpg", 300000, 1),
+        TreeEntry::file("mnt/home/notes.txt", 5000, 2), TreeEntry::dir("mnt/home/empty"),
+        TreeEntry::hardlink("mnt/home/same.jpg", "mnt/home/photos/a.jpg")};
+    for (int k = 0; k < 300; ++k) {
+      entries.push_back(
+          TreeEntry::file("mnt/home/wide/file-with-a-long-name-" + std::to_string(k), 10));
+    }
+    t.add(entries);
+    settle(mnt);
+    const std::uint64_t du = du_bytes(t.path("mnt/home"));
+    const DfFigures df = df_figures(mnt);
+    SessionPtr s = space_scan_of(t.path("mnt/home"), t.path("space.vps"));
+    EXPECT_TRUE(s);
+    if (!s) return "";
+    const json o = answer(engine_space_overview(s.get()), s.get());
+    EXPECT_EQ(o["bytes"], du);
+    const json& v = o["volume"];
+    EXPECT_EQ(v["mount"], mnt);
+    EXPECT_EQ(v["total"], df.size);
+    EXPECT_EQ(v["available"], df.avail);
+    EXPECT_EQ(v["total"].get<std::uint64_t>() - v["free"].get<std::uint64_t>(), df.used);
+    return "";
+  });
+  if (run.end == MountRun::End::kRefused) {
+    GTEST_SKIP() << run.why;
+  }
+  EXPECT_TRUE(run.end == MountRun::End::kDone) << run.why;
+}
+
+// The user's Trash at the top of a mounted volume is left out; a folder of the same name further
+// down is walked like any other.
+TEST(SpaceOnRealFiles, TheTrashAtTheTopOfAMountedVolumeIsListedAsSkipped) {
+  TempTree t;
+  const std::string mnt = t.path("mnt");
+  const std::string trash = ".Trash-" + std::to_string(::getuid());
+  const MountRun run = on_small_ext4(t, [&]() -> std::string {
+    t.add({TreeEntry::file("mnt/photos/a.jpg", 40000, 1),
+           TreeEntry::file("mnt/photos/" + trash + "/b.jpg", 30000, 2),
+           TreeEntry::file("mnt/" + trash + "/files/c.jpg", 20000, 3)});
+    const std::vector<std::string> list = platform::trash_folders();
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), mnt + "/" + trash));
+    SessionPtr s = space_scan_of(mnt, t.path("space.vps"));
+    EXPECT_TRUE(s);
+    if (!s) return "";
+    const json o = answer(engine_space_overview(s.get()), s.get());
+    EXPECT_EQ(o["files"], 2);
+    EXPECT_EQ(o["skipped"]["trash"], 1);
+    const json skipped = answer(engine_space_skipped(s.get(), R"({"reason":"trash"})"), s.get());
+    EXPECT_EQ(skipped["items"].size(), 1u) << skipped.dump();
+    for (const json& i : skipped["items"]) EXPECT_EQ(i["path"], mnt + "/" + trash);
+    return "";
+  });
+  if (run.end == MountRun::End::kRefused) {
+    GTEST_SKIP() << run.why;
+  }
+  EXPECT_TRUE(run.end == MountRun::End::kDone) << run.why;
+}
+
+// What the tests above rest on: a child that dies is a failed run, never a machine's refusal.
+TEST(SpaceOnRealFiles, ARunThatBreaksOffInAPrivateMountIsNotTakenForARefusal) {
+  TempTree t;
+  const MountRun run = on_small_ext4(t, []() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  if (run.end == MountRun::End::kRefused) {
+    GTEST_SKIP() << run.why;
+  }
+  EXPECT_TRUE(run.end == MountRun::End::kFailed) << run.out;
+  EXPECT_EQ(run.why, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 // A home whose Trash holds a copy of a photo and of a whole folder, as a file manager leaves it.
